The exposure readout in the unit row does not show when its numbers have gone stale. If reading the camera fails, the last exposure time and gain stay in the same orange as live values, and the error held in the live state never appears. A plain "--" does not say why it is there, and a readout cut off in a narrow row cannot be read in full.

Make a readout whose state carries an error look inactive. Hovering over the readout should give its full text, the error if there is one, or a statement that no reading has arrived yet. The row's own text must stay as it is.

`refresh` currently passes the live state and the unit to `liveText` and puts the result in `live_`. That is all it takes from the state. The label gets its orange style once, in the constructor, and `refresh` never touches the style afterwards. `RealtimeExposureGainState` also has an `error` field, and nothing in `refresh` or in the check at the top of `liveText` looks at it.

This matters because of how the state is updated. Its `copyWith` always replaces the error but replaces the values only when new ones are given, so a failed read can leave the old exposure time and gain in place next to a fresh error. The poll also stops for good when the camera is gone, so those old numbers could probably stay on screen in the live colour for as long as the row exists.

Take an exposure time of 16666, a gain of 8, microseconds as the unit and the error "Camera disconnected". Today the row shows "Duration: 16666 us/Gain: 8" in orange, exactly as it would with no error. With the new code the text is the same, but its colour is `kDisabled`, and the tooltip reads "Last reading: Duration: 16666 us/Gain: 8" with "Camera disconnected" on a second line. When a later read succeeds and clears the error, the next `refresh` restores the orange and the tooltip holds only the full readout.

The other example is a state with neither value. Today it gives an orange "--" and no explanation. Without an error it stays an orange "--", because nothing has failed, and the tooltip says "No reading from the camera yet". With an error the "--" turns grey and the tooltip is the error text alone, since there is no last reading to quote. If only one of the two values is present, the tooltip follows the same path as for none, which matches the condition under which `liveText` returns "--".

I considered adding the error to `liveText` itself, or returning "--" whenever an error is set. Both change the text of a public static function that tests compare with exact strings. Both also lose something for the user: a long message would be cut in a row that is already narrow, and "--" would throw away the last known exposure, which is still useful when it is marked as old. Colour plus tooltip leaves `liveText` alone and needs no new member in the class, so two local helpers, `readoutStyle` and `readoutToolTip`, are enough.

The tooltip is useful without an error too. `ElidedLabel` cuts its text with an ellipsis when it does not fit, so the end of the readout, which is the gain, is the first thing lost. Building the tooltip from `liveText` keeps the two in the same unit, and since a unit change already leads to `refresh`, the tooltip follows the dropdown. One limit I accept is that a tooltip already open probably keeps its old text until the pointer comes back.

In `refresh` I take a copy of the state and of the unit first, and derive the text, style and tooltip from those copies. All three then describe the same reading, and nothing refers to a notifier that was only held by a temporary pointer. The constructor can use `readoutStyle` with an empty state, which has no error and so gives the same orange as now. That keeps the colour choice in one place. The comment at the top of the file should also mention the grey state and the tooltip.

A test should drive the row through the live state and check `liveLabel()`. With values and no error it expects the orange style and a tooltip equal to the label's text. With the same values and an error it expects unchanged text, the grey style and both tooltip lines. Clearing the error should bring the orange back. An empty state, with and without an error, covers the remaining two tooltips, and switching to milliseconds should turn 16666 into "16.666 ms" in label and tooltip alike.

@@ -2,7 +2,8 @@
  * Lays out a label, the shared unit dropdown and a live readout for one camera. A change of the
  * unit, the live values or the exposure property leads to refresh, which reads the unit and live
  * values anew and formats them with liveText. The dropdown needs no direct link to the readout,
- * since both meet in the shared unit provider.
+ * since both meet in the shared unit provider. While the live state carries an error, the readout
+ * is grey instead of orange. Its tooltip gives the uncut text and the error.
  */
 #include "features/property_controls/presentation/widgets/unit_display_dropdown.h"
 
@@ -15,6 +16,30 @@
 #include "presentation/widgets/common/text_views.h"
 
 namespace kv {
+
+namespace {
+
+// Orange while the camera answers. After a failed read the state can still hold the values of an
+// earlier one, so the readout turns grey to show that they are no longer live.
+TextStyle readoutStyle(const RealtimeExposureGainState& state) {
+  const QRgb color = state.error ? colors::kDisabled : colors::kAccentOrange;
+  return ControlModeTheme::propertyValueStyle().withColor(argb(color));
+}
+
+// The whole readout, which the label cuts in a narrow row, with the error on a line of its own.
+// Without both values it says why the label shows "--".
+QString readoutToolTip(const RealtimeExposureGainState& state, TimeUnit unit) {
+  const bool hasReading = state.exposureTime && state.gain;
+  if (!state.error) {
+    if (!hasReading) return QStringLiteral("No reading from the camera yet");
+    return UnitDisplayDropdown::liveText(state, unit);
+  }
+  const QString reason = QString::fromStdString(*state.error);
+  if (!hasReading) return reason;
+  return "Last reading: " + UnitDisplayDropdown::liveText(state, unit) + "\n" + reason;
+}
+
+}  // namespace
 
 QString UnitDisplayDropdown::liveText(const RealtimeExposureGainState& state, TimeUnit unit) {
   if (!state.exposureTime || !state.gain) return QStringLiteral("--");
@@ -40,7 +65,7 @@
   dropdown_ = new SharedTimeUnitDropdown("unit_display_" + QString::fromStdString(devicePathHash(camera_.devicePath())),
                                          75, 45, 90, this);
   row->addWidget(dropdown_);
-  live_ = new ElidedLabel({}, ControlModeTheme::propertyValueStyle().withColor(argb(colors::kAccentOrange)), this);
+  live_ = new ElidedLabel({}, readoutStyle(RealtimeExposureGainState{}), this);
   live_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   row->addWidget(live_, 1);
 
@@ -60,8 +85,12 @@
 
 void UnitDisplayDropdown::refresh() {
   auto& root = ProviderContainer::root();
-  live_->setText(
-      liveText(root.read(realtimeExposureGainProvider(camera_))->state(), root.read(timeUnitProvider)->state()));
+  // Copies, so that the text, the colour and the tooltip all describe the same reading.
+  const RealtimeExposureGainState state = root.read(realtimeExposureGainProvider(camera_))->state();
+  const TimeUnit unit = root.read(timeUnitProvider)->state();
+  live_->setText(liveText(state, unit));
+  live_->setTextStyle(readoutStyle(state));
+  live_->setToolTip(readoutToolTip(state, unit));
 }
 
 }  // namespace kv
